A singleton's factory runs while its registration is locked. If that factory asks for the same singleton again on the same thread, directly or through other services, the thread waits forever for a lock it already holds. The same happens when a singleton's factory releases another singleton object and the search comes to the registration still being made. Such a circular resolution should raise EResolveException naming the key, and a release made inside a factory should finish with its usual result. A wrong dependency should show as an error, not as a program that hangs.

ResolveKey takes the entry's fLock with a std::unique_lock and, for a singleton without an instance, calls fFactory while that lock is still held. This is deliberate: a second thread waits and then receives the same instance. The comment above the lock says the factory may resolve other services, and that works as long as none of them leads back to the entry being made. When one does, the same thread reaches the same unique_lock again. fLock is a std::mutex, which is not recursive, so the second lock is undefined behaviour and in practice a permanent wait.

Take two singletons under the keys IAlpha and IBeta, where the factory of IAlpha resolves IBeta and the factory of IBeta resolves IAlpha. Today Resolve for IAlpha locks the first entry and runs its factory, that factory locks the second entry and runs the next one, and the inner request for IAlpha stops at the lock its own thread holds. Nothing is thrown and nothing names the key. With the change the inner request raises EResolveException with the text Circular resolution of singleton "IAlpha". Unless a factory catches it, the exception passes through both factories to the outer caller.

ReleaseInstance has the same weakness in another form. It goes through copies of the built entries and locks each one to compare fInstance with pObject. If the factory of IAlpha releases the object held for IBeta, the loop can reach the IAlpha entry first and wait for a lock the thread already has. Here an exception would be wrong, because the request is reasonable. An entry whose factory is still running has no instance yet, since fInstance is assigned only after the factory returns, so it cannot be the one that holds pObject. Skipping it loses nothing, and the loop goes on to IBeta and returns true.

Both places need to know whether the calling thread is making the singleton of a given entry. I keep that in TSingletonInMaking, a scoped mark placed around the factory call. Each mark stores its entry and the mark outside it, and a thread_local pointer leads to the innermost one. Contains walks this chain, which is only as long as the nesting of singleton factories on that thread. The destructor restores the outer mark, so a factory that throws leaves no stale mark behind.

Making fLock a std::recursive_mutex would be the obvious alternative, but it only trades the hang for endless recursion: the inner call would find fInstance still null and run the factory again. Its type also belongs to the header, which the registration code shares. A flag in the entry does not fit well either, because reading it needs the very lock in question, and it would have to record which thread is making the instance. A second thread that asks meanwhile must still wait and must not get an error.

I choose a chain of stack objects over a thread_local std::vector because of program end. Singletons can be destroyed when the static container goes away, and their destructors may resolve again. By then a thread_local vector of the main thread is already destroyed, whereas a plain pointer has no destructor and stays usable.

The check in ResolveKey has to come before the unique_lock, and it compares entries, not keys. If a factory registers its key anew and calls Build, the key leads to a different entry with its own lock, and resolving that one remains allowed. Transient factories get no mark, because they run after entryLock.unlock() and hold nothing. A transient service between two requests for the same singleton does not hide the cycle, since the singleton's mark is still in the chain. Two threads that each make one of two mutually dependent singletons can still block each other; the marks are per thread and do not address that.

A test should pin down that a singleton resolving itself, and a pair resolving each other, raise EResolveException with the key in the message. It should then give the first service a sound factory through DelegateTo and check that it resolves, which shows that the lock and the mark are gone after the failure. Another test should release a second singleton inside a factory and expect true, with the maker's key sorting before the other one, because fBuilt is a std::map and the loop follows its order.

@@ -5,6 +5,37 @@
 #include <cxxabi.h>
 
 namespace norvane {
+
+namespace {
+
+// Marks a singleton whose factory runs on this thread, with its entry locked. The marks of nested
+// factories form a chain through the stack, the innermost first. The chain's head is a plain
+// pointer, so that it is still usable when destructors resolve at program end.
+class TSingletonInMaking {
+public:
+  explicit TSingletonInMaking(const detail::TContainerEntry* pEntry)
+      : fEntry(pEntry), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TSingletonInMaking() { fInnermost = fOuter; }
+  TSingletonInMaking(const TSingletonInMaking&) = delete;
+  TSingletonInMaking& operator=(const TSingletonInMaking&) = delete;
+
+  // Whether the calling thread is making the singleton of pEntry and so holds the entry's lock.
+  static bool Contains(const detail::TContainerEntry* pEntry) {
+    const TSingletonInMaking* mark = fInnermost;
+    while (mark && mark->fEntry != pEntry)
+      mark = mark->fOuter;
+    return mark != nullptr;
+  }
+
+private:
+  const detail::TContainerEntry* const fEntry;
+  const TSingletonInMaking* const fOuter;
+  static inline thread_local const TSingletonInMaking* fInnermost = nullptr;
+};
+
+} // namespace
 
 // Keeps what follows the last "::": for "norvane::IExportMaster" that is found at 7, so the text
 // from 9 on is taken. When demangling fails, the raw type_info name stands in.
@@ -70,6 +101,10 @@
   }
   if (!entry)
     throw EResolveException("No component registered for \"" + pKey + "\".");
+  // A factory that leads back to its own singleton would wait below for the lock that its thread
+  // already holds.
+  if (TSingletonInMaking::Contains(entry.get()))
+    throw EResolveException("Circular resolution of singleton \"" + pKey + "\".");
   // The factory runs under the entry's own lock only, so that it may resolve
   // other services; a singleton is made once.
   std::unique_lock entryLock(entry->fLock);
@@ -79,8 +114,10 @@
   // same instance; the arguments of later resolutions go unused. A factory that returns null is
   // asked again next time.
   if (entry->fSingleton) {
-    if (!entry->fInstance)
+    if (!entry->fInstance) {
+      TSingletonInMaking making(entry.get());
       entry->fInstance = entry->fFactory(pArgs);
+    }
     return entry->fInstance;
   }
   // Copied so that the factory can run unlocked, while DelegateTo may replace the original.
@@ -104,6 +141,10 @@
     // Declared before the guard and so destroyed after it: a last reference dies with the entry
     // unlocked.
     std::shared_ptr<void> released;
+    // Called from a singleton's factory: this thread holds that entry's lock already, and the entry
+    // has no instance yet that could be pObject.
+    if (TSingletonInMaking::Contains(entry.get()))
+      continue;
     std::lock_guard entryLock(entry->fLock);
     if (entry->fInstance.get() == pObject) {
       released.swap(entry->fInstance);
